The shared score file test claims to cover whatever another game writes while our player types a name, but the other game only ever acts at the first key wait, before a single letter is in. A game that picked up the file again halfway through the name would lose later writes and still pass. Have the test also cover writes that land partway through the name and just before Enter. The key check is misleading too: it says the name entry took the keys, yet it holds when none were asked for. It should fail if typed keys are left over or the other game never acted.

The test is about a score file that another game changes while our name entry is open. `SharingHost::Poll` runs the `meanwhile` callback as soon as a poll has `moment.waitingForKey` set, and then clears it. The first such poll comes before any letter has been delivered, so every case puts the foreign write at the very start of the typing.

That is the one moment that proves least. The property that matters is that our entry goes into the table as it stands on disk when the entry is written, which is after Enter. A write at the first wait only shows that the file is read again at some point after that wait. It cannot tell a read that happens after Enter from one that happens after the first letter.

Take the case where no file exists at the start and the other game writes BOB with 4000 for level 1. The player types ANN and Enter, which is four keystrokes, for a score of 3000. Under the present lines BOB arrives before the A. A faulty game that read the file again after the A and trusted that copy until the end would still write BOB 4000 followed by ANN 3000, and the comparison would pass. If BOB arrives after the second N instead, with only Enter to come, the same faulty game writes a table with ANN alone. The expected record still holds both names, so the comparison fails, as it should.

So the host needs to know how many keys have gone in before the other game acts. `FeedHost` already keeps `keyWaits`, and its own `Poll` increments it and hands over one keystroke per wait. `SharingHost` looks at it before calling the base `Poll`, so at that point `keyWaits` equals the number of keystrokes already delivered: 0 at the first wait and 3 when only Enter is left. Comparing it with a new member, `actAfterKeys`, is enough, and no second counter is needed.

I put the moment in the case table as a last field, `keysTyped`, which defaults to 0. The present cases then keep their exact meaning and need no change. The alternative is an inner loop that runs each case at each wait. It would cover more combinations, but it nests the whole body one level deeper, and a failure would need a second trace line to say which wait was involved. With rows in the table, the `what` text names the moment directly.

The new rows reuse situations whose outcome is already settled, so they state no new rule about the table. A better score joins after one key, a lower one after two, and the rest happen with three keys typed: a freshly started table, an equal score, ten better entries, another level appended, and the file removed. The better score combines two known results: BOB with 4000 goes ahead of ANN, and OLD with 100 goes behind. Only the time of the write differs, and since our entry is meant to go into the table as it is at the moment of writing, the expected bytes do not depend on that time.

Ten better entries and the removed file are worth having at the late moment in particular. In the first, the player has typed a whole name for a score that no longer makes the table, and the file must stay as the other game left it. In the second, the level 2 record that was there at the start must not come back from an older copy in memory. Both are places where stale data would show.

The key check has a separate flaw. `EXPECT_EQ(0, host->starved)` carries the message that the name entry took the keys, but `starved` only counts waits that found nothing left to type. If the name entry never waited at all, `starved` would be 0 with all four keystrokes still queued, and the check would hold. The file comparison would probably fail in that situation, but it would not say why. I keep the check, give it a message that matches what it measures, and add one that `strokes` is empty. In the example above that check fails with four strokes left over, which points straight at the cause.

A selectable moment also brings a new risk: a row could name a moment that is never reached, and the other game would then silently do nothing. The host clears `meanwhile` once it has run, so checking that it is null after `CheckHighScore` proves that the write took place. With four keystrokes, the usable values of `keysTyped` are 0 to 3. A row with 4 would fail this check as long as the name entry ends on Enter.

The game itself needs no change for this. The new rows should pass as it stands, provided it reads the file again after the name is complete, which is what the present expectations already assume. What the test pins down afterwards is the timing: a foreign write counts right up to the last key, and each case confirms that the typing and the write both really happened.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Types the name, and at the first key wait of the name entry lets the
-// "other game" act on the file.
+// Types the name, and once actAfterKeys of its keys are typed lets the
+// "other game" act on the file, while the name entry waits for the next one.
 class SharingHost : public FeedHost {
 public:
     std::function<void()> meanwhile;
+    int actAfterKeys = 0;
     int Poll(const host::Moment& moment, const host::Screen& screen, std::vector<std::uint8_t>& scanCodes) override {
-        if (moment.waitingForKey && meanwhile) {
+        // FeedHost types one key a wait, so the waits so far are the keys typed.
+        if (moment.waitingForKey && meanwhile && keyWaits == actAfterKeys) {
             meanwhile();
             meanwhile = nullptr;
         }
@@ -49,6 +51,7 @@
         std::string before;                      // the file when the entry starts ("" none)
         std::function<std::string()> otherGame;  // what the file holds once the other game is done
         std::string expect;                      // the file afterwards ("" none)
+        int keysTyped = 0;                       // of A, N, N, Enter: how many before the other game acts
     };
     const Case cases[] = {
         {"the other game started the level's table", "",
@@ -74,6 +77,35 @@
          },
          r2 + Record(3, {{"BOB", 2500}}) + Record(1, {{"ANN", 3000}})},
         {"the file was removed", r2, [] { return std::string(); }, Record(1, {{"ANN", 3000}})},
+        // The same with the name half typed, and with only Enter still to come.
+        {"a better score joined the same table after our first key", r2 + Record(1, {{"OLD", 100}}),
+         [&] {
+             return r2 + Record(1, {{"BOB", 4000}, {"OLD", 100}});
+         },
+         r2 + Record(1, {{"BOB", 4000}, {"ANN", 3000}, {"OLD", 100}}), 1},
+        {"a lower score joined the same table after our second key", r2 + Record(1, {{"OLD", 100}}),
+         [&] {
+             return r2 + Record(1, {{"BOB", 2000}, {"OLD", 100}});
+         },
+         r2 + Record(1, {{"ANN", 3000}, {"BOB", 2000}, {"OLD", 100}}), 2},
+        {"the level's table was started just before our Enter", "",
+         [] {
+             return Record(1, {{"BOB", 4000}});
+         },
+         Record(1, {{"BOB", 4000}, {"ANN", 3000}}), 3},
+        {"an equal score was written just before our Enter", "",
+         [] {
+             return Record(1, {{"BOB", 3000}});
+         },
+         Record(1, {{"ANN", 3000}, {"BOB", 3000}}), 3},
+        {"ten better entries arrived just before our Enter", "", [] { return Record(1, Tens(9000)); },
+         Record(1, Tens(9000)), 3},
+        {"another level was appended just before our Enter", r2,
+         [&] {
+             return r2 + Record(3, {{"BOB", 2500}});
+         },
+         r2 + Record(3, {{"BOB", 2500}}) + Record(1, {{"ANN", 3000}}), 3},
+        {"the file was removed just before our Enter", r2, [] { return std::string(); }, Record(1, {{"ANN", 3000}}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +121,7 @@
         SetVideo(0x13);
         host->Type("ANN");
         host->Stroke("enter");
+        host->actAfterKeys = c.keysTyped;
         host->meanwhile = [&] {
             const std::string bytes = c.otherGame();
             if (bytes.empty())
@@ -99,7 +132,9 @@
         HighScore hs;
         hs.ScrFlnm = "SORUK.SCR";
         hs.CheckHighScore(1, 3000);
-        EXPECT_EQ(0, host->starved) << "the name entry took the keys";
+        EXPECT_EQ(0, host->starved) << "the name entry asked for no more keys than were typed";
+        EXPECT_TRUE(host->strokes.empty()) << "the name entry took every key";
+        EXPECT_TRUE(host->meanwhile == nullptr) << "the other game acted during the name entry";
         EXPECT_EQ(c.expect, ReadFile(path));
         pc::PowerOff();
         fs::current_path(old);
